The ray tracing tests only check top levels that hold one instance, moved but never turned or scaled. The hit comparison ignores the instance index that each ray reports. An instance matrix whose axes went to the device the wrong way round, or instances swapped between slots, would pass every trace. We want the compute ray query checked against top levels of several instances: turned, scaled and moved, with distinct custom indices, some slots left unfilled, filled later or moved. Where a test builds several bottom levels, more than the last should be traced. Existing checks stay as strict.

The fixture traces one picture. `place_instance` writes slot 0 of `mTlas` with a matrix whose upper 3 x 3 part is always the identity, and only `dx` and `dz` vary. `expect_hits` then derives the expected triangle from `px` and `py` with two inequalities written for exactly that mesh, shifted along x. Any other arrangement cannot be expressed.

That leaves two blind spots. The first is the matrix. The backend header says that the instance transform is the row-vector matrix transposed. For an identity 3 x 3 part the transpose changes nothing, so a trace cannot tell a correct conversion from one that copies the axes unturned and only moves the translation. The second is `RayHitRecord::instance`, which carries the custom index of the instance hit. `expect_hits` compares `primitive` and `distance` and never reads `instance`.

The same narrowness shows in the tests that build several bottom levels. The scratch alignment test creates three structures and traces `blases[2]`. The shared block test creates 300 and traces `blases.back()`. If an earlier structure were damaged by a later build in the batch, neither trace would see it.

I could extend the inequalities with more parameters, say a turn and a scale, but they would soon be harder to trust than the code under test. I prefer to describe what was placed and compute the answer from that. `PlacedInstance` holds the three axes and the origin of the row-vector matrix, the custom index, and the range of triangles the bottom level holds. The same record feeds `place`, which writes the slot, and `expect_scene`, which works out the hits, so the two cannot drift apart.

The expectation is a small caster on the CPU. `ray_meets` takes the corners from `kVertices` and `kIndices`, transforms them as row vectors, and checks that the three signed areas around the ray have one sign. The distance is the interpolated z minus `kRayOriginZ`. For the unturned mesh this gives the same answer as the present inequalities, because both describe the open interior of the same two triangles.

`expect_hits` keeps its signature and becomes a scene of one `moved_mesh`. Its callers need no change, and they gain the check that the instance index is 0. The requirement that the grid sees both triangles and also misses somewhere stays: `expect_scene` asks that each placed triangle is met by at least one ray and that at least one ray misses. Without it, a badly placed scene could agree with an empty structure.

For several instances I want a layout that needs no tie-breaking. `quadrant_mesh` halves the mesh, puts it in one quarter of the grid, turns it by as many quarter turns as the quadrant number and sets its z to half that number. The four distances are therefore 1, 1.5, 2 and 2.5. No ray meets two triangles, and `expect_scene` asserts this, because the test shader's choice between overlapping surfaces is a separate question that I do not want these cases to rest on.

Rays on an edge would make the result depend on the driver, so I check the spacing. Inside a quadrant the rays lie at -0.75, -0.25, 0.25 and 0.75 in mesh coordinates. For the left triangle, the sum that must stay below 1 is `(px + 1) + (py + 1) / 2`, which is always an odd multiple of 1/8 here. It is never exactly 1, and a quarter turn maps this set of rays onto itself, so the margin holds for all four turns.

One ray shows the difference. The ray at x = 7, y = 0 has `px` 0.875 and `py` -0.875. Quadrant 1 is centred at (0.5, -0.5) with one quarter turn, which takes triangle 0 to the corners (1, -1), (1, -0.5) and (0, -1). The ray is inside, so the new expectation is primitive 1, distance 1.5 and instance 0xFFFFFE. With the axes handed over untransposed, the mesh turns the other way and this ray misses both triangles, so the test fails. The present scenes have only the identity there and give the same hits either way.

A second example concerns the index. Suppose a trace of the present fixture returned primitive 1, distance 1 and instance 5 for ray 0,0. The present comparison expects primitive 1 and distance 1 and accepts it. The new one expects instance 0 and reports the mismatch. In the quadrant scenes the indices count down from the largest 24-bit value, so none equals its slot and a confusion of the two shows up.

`place` writes `customIndexAndMask` itself, after `set_tlas_instance_blas`, because I have not checked what that call gives slots other than 0. The mask stays `kTlasInstanceMask`, so slot 0 with index 0 keeps the value it needs for the existing traces. The upload then takes the CPU copy as usual.

Slots that were never filled deserve a case of their own. The CPU copy is zero-filled at creation, and Vulkan treats an instance whose structure reference is 0 as inactive. A top level of four with two slots placed should show exactly those two. Filling a third slot, and then moving one to the free quadrant, should each change that slot and leave the rest. Every step uploads, rebuilds and queries in a recording that has finished before the next upload, so the host never overwrites data a build still reads.

`query` takes an optional top level, with `mTlas` as the default. The scratch and batch tests now swap `mTlas` with a local pointer around the call, which is easy to get wrong and serves only to choose the argument. In the batch test the second structure becomes a `PlacedInstance` with one triangle starting at triangle 1. Each ray is then compared exactly, which implies the present conditions: primitive 1, distance 3, and at least one hit.

In the shared block test I trace the first bottom level, its neighbour, the middle one and the last through a local top level of four. That top level owns buffers, so it has to be destroyed before the final comparison of live allocations and buffers. It is also created after the limits on allocations and buffers are checked, so those limits keep their meaning. The scratch test simply gives its top level three slots and shows all three structures.

@@ -36,6 +36,44 @@
 // Each "triangle" is half of its quad: 0 the lower-left of the left quad,
 // 1 the lower-left of the right quad.
 constexpr uint32_t kIndices[] = {0, 1, 2, 4, 5, 6};
+constexpr uint32_t kTriangles = 2;
+
+// Where every ray starts.
+constexpr float kRayOriginZ = -1.0f;
+
+// One instance as a test places it; the expected hits follow from it.
+struct PlacedInstance {
+    // The row-vector matrix: where the mesh's x, y and z axes and its origin go.
+    float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    float origin[3] = {0, 0, 0};
+    uint32_t customIndex = 0;
+    // The triangles of kIndices its bottom level holds.
+    uint32_t firstTriangle = 0;
+    uint32_t triangleCount = kTriangles;
+};
+
+// The mesh moved by (dx, 0, dz), neither turned nor scaled.
+PlacedInstance moved_mesh(float dx, float dz, uint32_t customIndex = 0) {
+    PlacedInstance placed;
+    placed.origin[0] = dx;
+    placed.origin[2] = dz;
+    placed.customIndex = customIndex;
+    return placed;
+}
+
+// The mesh at half size in one quadrant of the grid (bit 0: x > 0, bit 1:
+// y > 0), turned about z by `quadrant` quarter turns and pushed to
+// z = quadrant / 2: no two quadrants share a ray, a turn or a distance. The
+// custom indices count down from the largest of 24 bits, so none is a slot.
+PlacedInstance quadrant_mesh(uint32_t quadrant) {
+    constexpr float kCos[] = {1, 0, -1, 0};
+    constexpr float kSin[] = {0, 1, 0, -1};
+    const float c = 0.5f * kCos[quadrant];
+    const float s = 0.5f * kSin[quadrant];
+    const float x = (quadrant & 1) != 0 ? 0.5f : -0.5f;
+    const float y = (quadrant & 2) != 0 ? 0.5f : -0.5f;
+    return {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}, {x, y, 0.5f * quadrant}, 0xFFFFFFu - quadrant};
+}
 
 class RayTracingTest : public PipelineTest {
 protected:
@@ -53,7 +91,7 @@
         mTlas = create_tlas(mDevice, 1);
         ASSERT_NE(mTlas, nullptr);
         mRayParams = create_constant_buffer(mDevice, sizeof(gpu::RayGridParams), EConstantBufferType::HostVisible);
-        gpu::RayGridParams rays = {{-1.0f, -1.0f, 1.0f, 1.0f}, -1.0f, 100.0f, kGrid, kGrid};
+        gpu::RayGridParams rays = {{-1.0f, -1.0f, 1.0f, 1.0f}, kRayOriginZ, 100.0f, kGrid, kGrid};
         set_constant_buffer_data(mRayParams, &rays, sizeof(rays));
     }
     void TearDown() override {
@@ -71,11 +109,34 @@
         destroy_buffer(staging);
     }
 
+    // Writes one slot of the CPU copy; the caller uploads.
+    void place(TLAS* tlas, uint32_t slot, BLAS* blas, const PlacedInstance& placed) {
+        const auto& a = placed.axes;
+        const auto& o = placed.origin;
+        float4x4 m = {{{a[0][0], a[0][1], a[0][2], 0},
+                       {a[1][0], a[1][1], a[1][2], 0},
+                       {a[2][0], a[2][1], a[2][2], 0},
+                       {o[0], o[1], o[2], 1}}};
+        set_tlas_instance_blas(tlas, slot, blas);
+        set_tlas_instance_transform(tlas, slot, &m);
+        // The custom index is the 24 bits below the mask.
+        tlas->mInstances[slot].customIndexAndMask = kTlasInstanceMask | placed.customIndex;
+    }
+
+    // Slot i: blases[i] in quadrant i. Uploads, and gives the scene back.
+    std::vector<PlacedInstance> place_quadrants(TLAS* tlas, BLAS* const* blases, uint32_t count) {
+        std::vector<PlacedInstance> scene;
+        for (uint32_t i = 0; i < count; ++i) {
+            scene.push_back(quadrant_mesh(i));
+            place(tlas, i, blases[i], scene.back());
+        }
+        upload_tlas_instances(tlas);
+        return scene;
+    }
+
     // Instance 0: the mesh moved by (dx, 0, dz), custom index 0.
     void place_instance(float dx, float dz) {
-        float4x4 m = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {dx, 0, dz, 1}}};
-        set_tlas_instance_blas(mTlas, 0, mBlas);
-        set_tlas_instance_transform(mTlas, 0, &m);
+        place(mTlas, 0, mBlas, moved_mesh(dx, dz));
         upload_tlas_instances(mTlas);
     }
 
@@ -84,10 +145,11 @@
         cmdb_build_tlas(mCommands, mTlas);
     }
 
-    // Casts the grid with a ray query from compute and reads the hits.
-    std::vector<gpu::RayHitRecord> query() {
+    // Casts the grid with a ray query from compute and reads the hits; into
+    // mTlas when no other top level is given.
+    std::vector<gpu::RayHitRecord> query(TLAS* tlas = nullptr) {
         ComputeShader* shader = create_compute_shader(mDevice, this->shader(test::kTestShaderRayQuery));
-        cmdb_set_compute_shader_rtas(mCommands, shader, "_RTAS", mTlas);
+        cmdb_set_compute_shader_rtas(mCommands, shader, "_RTAS", tlas != nullptr ? tlas : mTlas);
         cmdb_set_compute_shader_cbuffer(mCommands, shader, "_RayCB", mRayParams);
         cmdb_set_compute_shader_buffer(mCommands, shader, "_HitBuffer", mHits);
         cmdb_dispatch(mCommands, shader, 1, 1, 1, true);
@@ -97,29 +159,70 @@
         return read_back_as<gpu::RayHitRecord>(mHits, kRays);
     }
 
-    // Rays in the lower-left half of each quad hit; the others miss.
-    static void expect_hits(const std::vector<gpu::RayHitRecord>& hits, float distance, float shift) {
+    // Whether the ray at (px, py) crosses triangle t of the instance, and how
+    // far from its start.
+    static bool ray_meets(const PlacedInstance& placed, uint32_t t, float px, float py, float* distance) {
+        float corners[3][3];
+        for (uint32_t k = 0; k < 3; ++k) {
+            const float* v = kVertices[kIndices[3 * (placed.firstTriangle + t) + k]].position;
+            for (uint32_t axis = 0; axis < 3; ++axis)
+                corners[k][axis] = v[0] * placed.axes[0][axis] + v[1] * placed.axes[1][axis] +
+                                   v[2] * placed.axes[2][axis] + placed.origin[axis];
+        }
+        // Twice the signed area of (p, a, b): of one sign all round for a point inside.
+        auto area = [&](const float* a, const float* b) {
+            return (a[0] - px) * (b[1] - py) - (a[1] - py) * (b[0] - px);
+        };
+        const float w0 = area(corners[1], corners[2]);
+        const float w1 = area(corners[2], corners[0]);
+        const float w2 = area(corners[0], corners[1]);
+        const bool inside = (w0 > 0 && w1 > 0 && w2 > 0) || (w0 < 0 && w1 < 0 && w2 < 0);
+        if (!inside) return false;
+        const float z = (w0 * corners[0][2] + w1 * corners[1][2] + w2 * corners[2][2]) / (w0 + w1 + w2);
+        *distance = z - kRayOriginZ;
+        return true;
+    }
+
+    // Every ray reports the triangle, instance and distance the placed
+    // instances put before it, or a miss. No ray may meet two triangles.
+    static void expect_scene(const std::vector<gpu::RayHitRecord>& hits, const std::vector<PlacedInstance>& instances) {
         ASSERT_EQ(hits.size(), kRays);
-        uint32_t perPrimitive[3] = {};
+        uint32_t misses = 0;
+        std::vector<uint32_t> seen(instances.size() * kTriangles);
         for (uint32_t y = 0; y < kGrid; ++y) {
             for (uint32_t x = 0; x < kGrid; ++x) {
                 const gpu::RayHitRecord& hit = hits[y * kGrid + x];
-                float px = -1.0f + 2.0f * (x + 0.5f) / kGrid - shift;
-                float py = -1.0f + 2.0f * (y + 0.5f) / kGrid;
-                // Lower-left half of a unit quad [a, a + 1] x [-1, 1]: (px - a) + (py + 1) / 2 < 1.
-                uint32_t expected = 0;
-                if (px > -1.0f && px < 0.0f && (px + 1.0f) + (py + 1.0f) / 2.0f < 1.0f) expected = 1;
-                if (px > 0.0f && px < 1.0f && px + (py + 1.0f) / 2.0f < 1.0f) expected = 2;
+                const float px = -1.0f + 2.0f * (x + 0.5f) / kGrid;
+                const float py = -1.0f + 2.0f * (y + 0.5f) / kGrid;
+                gpu::RayHitRecord expected = {0, 0, -1.0f, 0};
+                uint32_t met = 0;
+                for (size_t i = 0; i < instances.size(); ++i) {
+                    for (uint32_t t = 0; t < instances[i].triangleCount; ++t) {
+                        float distance = 0.0f;
+                        if (!ray_meets(instances[i], t, px, py, &distance)) continue;
+                        expected = {t + 1, instances[i].customIndex, distance, 0};
+                        ++seen[i * kTriangles + t];
+                        ++met;
+                    }
+                }
                 SCOPED_TRACE(testing::Message() << "ray " << x << "," << y);
-                EXPECT_EQ(hit.primitive, expected);
-                EXPECT_NEAR(hit.distance, expected != 0 ? distance : -1.0f, 1e-4f);
-                ++perPrimitive[expected];
+                ASSERT_LE(met, 1u) << "the scene puts two triangles before one ray";
+                EXPECT_EQ(hit.primitive, expected.primitive);
+                EXPECT_EQ(hit.instance, expected.instance);
+                EXPECT_NEAR(hit.distance, expected.distance, 1e-4f);
+                if (met == 0) ++misses;
             }
         }
-        // The grid sees both triangles and misses elsewhere.
-        EXPECT_GT(perPrimitive[0], 0u);
-        EXPECT_GT(perPrimitive[1], 0u);
-        EXPECT_GT(perPrimitive[2], 0u);
+        // The grid sees every triangle placed and misses elsewhere.
+        EXPECT_GT(misses, 0u);
+        for (size_t i = 0; i < instances.size(); ++i)
+            for (uint32_t t = 0; t < instances[i].triangleCount; ++t)
+                EXPECT_GT(seen[i * kTriangles + t], 0u) << "instance " << i << ", triangle " << t;
+    }
+
+    // The whole mesh alone, custom index 0, shifted along x.
+    static void expect_hits(const std::vector<gpu::RayHitRecord>& hits, float distance, float shift) {
+        expect_scene(hits, {moved_mesh(shift, distance + kRayOriginZ)});
     }
 
     GraphicsBuffer* mVertices = nullptr;
@@ -276,7 +379,7 @@
     mDevice->mRayTracingProperties.scratchAlignment = kAlignment;
     BLAS* blases[3] = {};
     for (BLAS*& blas : blases) blas = create_blas(mDevice, mVertices, 7, 0, mIndices, 2, 0, sizeof(Vertex));
-    TLAS* tlas = create_tlas(mDevice, 1);
+    TLAS* tlas = create_tlas(mDevice, 3);
     mDevice->mRayTracingProperties.scratchAlignment = deviceAlignment;
     ASSERT_NE(tlas, nullptr);
     // Where the scratch memory starts: within the buffer, less than one
@@ -296,17 +399,12 @@
     }
     check(tlas->mBuildInfo, tlas->mScratch, 0, 4);
 
-    // The structures build and trace as any other.
-    const float4x4 identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-    set_tlas_instance_blas(tlas, 0, blases[2]);
-    set_tlas_instance_transform(tlas, 0, &identity);
-    upload_tlas_instances(tlas);
+    // The structures build and trace as any other, all three of them.
+    const std::vector<PlacedInstance> scene = place_quadrants(tlas, blases, 3);
     begin();
     cmdb_build_blas_batch(mCommands, blases, 3);
     cmdb_build_tlas(mCommands, tlas);
-    std::swap(tlas, mTlas);
-    expect_hits(query(), 1.0f, 0.0f);
-    std::swap(tlas, mTlas);
+    expect_scene(query(tlas), scene);
     destroy_tlas(tlas);
     for (BLAS* blas : blases) destroy_blas(blas);
 }
@@ -343,15 +441,18 @@
         }
     for (BLAS* blas : blases) EXPECT_EQ(blas->mStorageRange.offset % 256, 0u);
 
-    // The last one, built among all of them in one batch, is traced.
-    const float4x4 identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-    set_tlas_instance_blas(mTlas, 0, blases.back());
-    set_tlas_instance_transform(mTlas, 0, &identity);
-    upload_tlas_instances(mTlas);
+    // The first, its neighbour, the middle one and the last, built among all
+    // of them in one batch, are traced.
+    TLAS* tlas = create_tlas(mDevice, 4);
+    ASSERT_NE(tlas, nullptr);
+    BLAS* traced[] = {blases.front(), blases[1], blases[blases.size() / 2], blases.back()};
+    const std::vector<PlacedInstance> scene = place_quadrants(tlas, traced, 4);
     begin();
     cmdb_build_blas_batch(mCommands, blases.data(), uint32_t(blases.size()));
-    cmdb_build_tlas(mCommands, mTlas);
-    expect_hits(query(), 1.0f, 0.0f);
+    cmdb_build_tlas(mCommands, tlas);
+    expect_scene(query(tlas), scene);
+    // Its buffers are its own: gone before the counts below.
+    destroy_tlas(tlas);
     // Freed in another order than made, the blocks still go with the last.
     for (size_t i = 0; i < blases.size(); i += 2) destroy_blas(blases[i]);
     for (size_t i = 1; i < blases.size(); i += 2) destroy_blas(blases[i]);
@@ -386,6 +487,52 @@
     EXPECT_EQ(mBlas->mStorage, storage);
 }
 
+// Every slot takes its own matrix and custom index to the trace. The quarter
+// turns tell a matrix from its transpose, which a mere move cannot.
+TEST_F(RayTracingTest, EveryInstanceIsHitWhereItsMatrixPutsIt) {
+    TLAS* tlas = create_tlas(mDevice, 4);
+    ASSERT_NE(tlas, nullptr);
+    BLAS* blases[] = {mBlas, mBlas, mBlas, mBlas};
+    const std::vector<PlacedInstance> scene = place_quadrants(tlas, blases, 4);
+    begin();
+    cmdb_build_blas(mCommands, mBlas);
+    cmdb_build_tlas(mCommands, tlas);
+    expect_scene(query(tlas), scene);
+    destroy_tlas(tlas);
+}
+
+// A slot left as creation made it holds zeros: an instance without a bottom
+// level, which no ray hits. Filling it later, or moving another instance,
+// changes that slot and leaves the rest.
+TEST_F(RayTracingTest, SlotsAreFilledAndMovedOneAtATime) {
+    TLAS* tlas = create_tlas(mDevice, 4);
+    ASSERT_NE(tlas, nullptr);
+    auto trace = [&](const std::vector<PlacedInstance>& scene) {
+        upload_tlas_instances(tlas);
+        begin();
+        cmdb_build_blas(mCommands, mBlas);
+        cmdb_build_tlas(mCommands, tlas);
+        expect_scene(query(tlas), scene);
+    };
+    place(tlas, 1, mBlas, quadrant_mesh(0));
+    place(tlas, 3, mBlas, quadrant_mesh(1));
+    {
+        SCOPED_TRACE("slots 1 and 3 of four");
+        trace({quadrant_mesh(0), quadrant_mesh(1)});
+    }
+    place(tlas, 0, mBlas, quadrant_mesh(2));
+    {
+        SCOPED_TRACE("slot 0 filled");
+        trace({quadrant_mesh(0), quadrant_mesh(1), quadrant_mesh(2)});
+    }
+    place(tlas, 3, mBlas, quadrant_mesh(3));
+    {
+        SCOPED_TRACE("slot 3 moved");
+        trace({quadrant_mesh(0), quadrant_mesh(2), quadrant_mesh(3)});
+    }
+    destroy_tlas(tlas);
+}
+
 TEST_F(RayTracingTest, BatchBuildsBuildEveryStructure) {
     BLAS* second = create_blas(mDevice, mVertices, 7, 0, mIndices, 1, 12, sizeof(Vertex));
     TLAS* other = create_tlas(mDevice, 1);
@@ -394,9 +541,10 @@
     // mTlas sees the first BLAS at z = 0, the other TLAS the second BLAS
     // (triangle 1 alone, reported as primitive 0) pushed to z = 2.
     place_instance(0.0f, 0.0f);
-    float4x4 m = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 1}}};
-    set_tlas_instance_blas(other, 0, second);
-    set_tlas_instance_transform(other, 0, &m);
+    PlacedInstance pushed = moved_mesh(0.0f, 2.0f, 5);
+    pushed.firstTriangle = 1;
+    pushed.triangleCount = 1;
+    place(other, 0, second, pushed);
     upload_tlas_instances(other);
 
     BLAS* blases[] = {mBlas, second};
@@ -409,18 +557,8 @@
     EXPECT_FALSE(other->mInstanceDataPending);
     expect_hits(query(), 1.0f, 0.0f);
 
-    std::swap(mTlas, other);
-    begin();
-    std::vector<gpu::RayHitRecord> hits = query();
-    std::swap(mTlas, other);
-    uint32_t hitCount = 0;
-    for (const gpu::RayHitRecord& hit : hits) {
-        if (hit.primitive == 0) continue;
-        ++hitCount;
-        EXPECT_EQ(hit.primitive, 1u);
-        EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
-    }
-    EXPECT_GT(hitCount, 0u);
+    begin();
+    expect_scene(query(other), {pushed});
     destroy_tlas(other);
     destroy_blas(second);
 }
